Feeding a long stretch of audio to `process` in one call copies all of it into the resampler first, and the buffer keeps that size for the resampler's lifetime. Digital silence also costs the same transforms as speech, although its result is already known. For long recordings this wastes both memory and time. Make the resampler hold no more than one unit of input between and during calls, and let units of zeros pass without any FFT work. Sample values, sample counts and independence from call splitting must stay as they are. It is fine to require that the input does not lie inside the output vector.

`process` starts by appending the whole of `input` to `pending_`, then converts units out of `pending_`, and finally erases what it has consumed. That is correct, but `pending_` is meant for samples that do not yet fill a unit. At present it doubles as a staging area for every sample that passes through.

The memory cost follows from how `std::vector` behaves. `erase` reduces the size but not the capacity, so the largest call ever made decides how much memory `pending_` holds until the resampler is destroyed. Take `unit_in_` of 480 and `unit_out_` of 160, which suits 48000 Hz to 16000 Hz. Ten minutes in one call is 28,800,000 floats, or about 115 MB, copied into `pending_` and then copied again, unit by unit, into the forward transform's buffer. The `reserve(block + unit_in)` in the factory helps only while calls stay around one block.

The time cost sits in `convert_unit`. It runs a forward and an inverse transform for every unit, whatever the unit contains. If all the samples are zero, every input bin is zero, every product with the finite filter is zero, and the inverse transform returns zeros. The output is then just `overlap_`, and the new overlap is all zeros. One second of digital silence at 48000 Hz is 100 such units, so 200 transforms produce something that a copy and a fill can produce. Muted passages and padding are probably common enough in media files for this to matter.

For the memory side, I read whole units directly from the caller's span. `convert_unit` already takes a `const float*` and copies the unit into the FFT's own aligned buffer, so it has no need for the samples to be in `pending_`. Only two things belong there: the start of a unit that an earlier call left incomplete, and the tail that this call leaves behind.

The order of work matters, because the overlap-add depends on units arriving in sequence. If `pending_` holds something and the new samples are enough to complete it, that unit is filled and converted first and `pending_` is cleared. The remaining whole units come straight from `input`, and the rest is appended to `pending_`. When the call completes no unit, the same final append handles it: `input` is then shorter than `unit_in_`, so the loop over whole units does not run either.

With the same unit sizes, suppose 100 samples are waiting and 1000 arrive. Today `pending_` grows to 1100 samples, two units are converted, `out` gains 320 samples, and 140 samples stay behind. With the new flow, 380 samples complete the waiting unit, 480 of the remaining 620 are converted in place, and 140 are stored. `out` still gains 320 samples, computed from the same two units. `pending_` never holds more than 480 samples, so reserving `unit_in` is enough.

An alternative is to keep the present flow and call `shrink_to_fit` after the erase. That would return the memory, but the peak would remain and each large call would allocate again. Another is to append in slices of one block, which bounds the buffer but still copies every sample twice. Reading from the span removes the cause, and the loop is no harder to follow.

For silence, I put the check at the top of `convert_unit`, so it applies equally to a unit completed in `pending_` and to one read from the caller. The silent branch copies `overlap_` to the output and then fills `overlap_` with zeros. That keeps the filter's tail intact: the first silent unit after speech still delivers the 160 samples that ring over from the unit before, and the next silent unit delivers zeros. The check stops at the first non-zero sample, so for ordinary audio it costs almost nothing compared with two transforms.

I compare with exactly zero and use no threshold. A threshold would alter quiet material and would make the result depend on a tuning value. A negative zero compares equal to zero and counts as silent, while a NaN does not, so a unit containing one still goes through the transforms as it does now. The one possible difference is the sign of a zero in the output: today's addition can turn a negative zero from `overlap_` into a positive one, and a plain copy does not. The two compare equal, so I accept that.

`convert_unit` would now contain the decision, the spectral work and the overlap-add together. I therefore move the spectral work into `Transforms` as one operation, which takes a unit and returns the 2 * `unit_out` samples of the inverse transform. The arithmetic stays the same, including the rule for which bins carry over and the zeroing of the rest. That zeroing has to happen on every run, because the inverse transform leaves its bins undefined. It also makes plain that the silent branch skips exactly this operation.

One consequence concerns aliasing. Today the samples are copied before `out` is resized, so a span that points into `out` happens to work. Once units are read from the span after the resize, a reallocation would leave such a span dangling. The media decoder passes separate mono and converted buffers, so it is unaffected, and I state the requirement in a comment next to the resize. Supporting the overlapping case would need the very copy that I want to avoid.

A test should pin down that splitting does not matter: the same signal fed in one call, in single samples and in uneven pieces should give equal output, with pieces that end exactly on a unit boundary among them. A second case should place several units of zeros between two tones and check both the ring-out after the first tone and the zeros that follow it. Shifting that silence so that it starts in the middle of a unit covers the mixed unit, which must still be transformed.

@@ -31,6 +31,11 @@
   return std::sin(px) / px;
 }
 
+// Whether every sample is exactly zero, of either sign.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 }  // namespace
 
 struct FftResampler::Transforms {
@@ -38,6 +43,22 @@
   RealFft forward;          // 2 * unit_in real points; the second half stays zero
   RealFft inverse;          // 2 * unit_out real points
   std::vector<Bin> filter;  // unit_in + 1 bins
+
+  // Filters one unit of input and brings it to the output rate. The result is 2 * unit_out
+  // samples, the second half overlapping the next unit; it is valid until the next call.
+  const float* convolve(std::span<const float> unit, size_t unit_out) {
+    std::copy(unit.begin(), unit.end(), forward.real());
+    forward.run();
+
+    // Bins up to the lower of the two Nyquist frequencies carry over; the rest are zero.
+    const size_t kept = unit.size() < unit_out ? unit.size() + 1 : unit_out;
+    const Bin* in = forward.bins();
+    Bin* out = inverse.bins();
+    for (size_t k = 0; k < kept; ++k) out[k] = mul(in[k], filter[k]);
+    std::fill(out + kept, out + unit_out + 1, Bin{0.0f, 0.0f});
+    inverse.run();
+    return inverse.real();
+  }
 };
 
 FftResampler::FftResampler(size_t block, size_t unit_in, size_t unit_out)
@@ -92,35 +113,52 @@
   t->filter.assign(t->forward.bins(), t->forward.bins() + unit_in + 1);
   std::fill(time_in, time_in + unit_in, 0.0f);
   r.fft_ = std::move(t);
-  r.pending_.reserve(block + unit_in);
+  // At most the one unit that the next call completes.
+  r.pending_.reserve(unit_in);
   return r;
 }
 
 void FftResampler::convert_unit(const float* input, float* output) {
-  Transforms& t = *fft_;
-  std::copy(input, input + unit_in_, t.forward.real());
-  t.forward.run();
+  const std::span<const float> unit(input, unit_in_);
+  // A silent unit contributes nothing: what comes out is the tail of the unit before it, and
+  // it leaves no tail of its own.
+  if (is_silent(unit)) {
+    std::copy(overlap_.begin(), overlap_.end(), output);
+    std::fill(overlap_.begin(), overlap_.end(), 0.0f);
+    return;
+  }
 
-  // Bins up to the lower of the two Nyquist frequencies carry over; the rest are zero.
-  const size_t kept = unit_in_ < unit_out_ ? unit_in_ + 1 : unit_out_;
-  const Bin* in = t.forward.bins();
-  Bin* out = t.inverse.bins();
-  for (size_t k = 0; k < kept; ++k) out[k] = mul(in[k], t.filter[k]);
-  std::fill(out + kept, out + unit_out_ + 1, Bin{0.0f, 0.0f});
-  t.inverse.run();
-
-  const float* time_out = t.inverse.real();
+  const float* time_out = fft_->convolve(unit, unit_out_);
   for (size_t i = 0; i < unit_out_; ++i) output[i] = time_out[i] + overlap_[i];
   std::copy(time_out + unit_out_, time_out + 2 * unit_out_, overlap_.begin());
 }
 
 void FftResampler::process(std::span<const float> input, std::vector<float>& out) {
+  const size_t units = (pending_.size() + input.size()) / unit_in_;
+  const size_t start = out.size();
+  // May reallocate, and `input` is read afterwards: it must not be a view into `out`.
+  out.resize(start + units * unit_out_);
+  float* output = out.data() + start;
+
+  // The unit an earlier call left incomplete comes first, if this input completes it.
+  if (!pending_.empty() && units > 0) {
+    const std::span<const float> missing = input.first(unit_in_ - pending_.size());
+    pending_.insert(pending_.end(), missing.begin(), missing.end());
+    convert_unit(pending_.data(), output);
+    pending_.clear();
+    input = input.subspan(missing.size());
+    output += unit_out_;
+  }
+
+  // Further whole units are read straight from the caller's samples.
+  while (input.size() >= unit_in_) {
+    convert_unit(input.data(), output);
+    input = input.subspan(unit_in_);
+    output += unit_out_;
+  }
+
+  // What is left does not fill a unit and waits for the next call.
   pending_.insert(pending_.end(), input.begin(), input.end());
-  const size_t units = pending_.size() / unit_in_;
-  const size_t start = out.size();
-  out.resize(start + units * unit_out_);
-  for (size_t u = 0; u < units; ++u) convert_unit(pending_.data() + u * unit_in_, out.data() + start + u * unit_out_);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(units * unit_in_));
 }
 
 }  // namespace quorin::transcribe::media
